The CP932 tests pin down how from_utf8 refuses text it cannot store, but not what from_utf8_or_as_is does with it. Cover that fallback for storable text, unstorable characters and bytes that are not UTF-8, so a library's or the system's message is never lost or half converted.

The loop over `refused` passes each input to `from_utf8` and compares only the error message. The header also declares `from_utf8_or_as_is`, for a text from a library or the system, and promises that UTF-8 that CP932 cannot hold passes as it is. The inputs in `refused` are exactly the ones where the two functions must part ways, yet the loop never asks the second one. If the fallback began to throw or to replace a character, these lines would still pass.

The cheapest strong check is to reuse `refused`: each input there must come back from `from_utf8_or_as_is` byte for byte. Take "ok \xFF". Today the loop only expects the message that names the byte 0xFF. With the extra check it also expects the same four bytes back, with no error. A separate list of bad inputs would repeat this one and could drift away from it.

Returned input alone is not enough, because a function that always returned its argument would satisfy it. A separate test therefore starts with storable text: "東 ok" must become "\x93\x8C ok", and the half-width "ｱ" must become the single byte 0xB1. Next comes 東 followed by U+1F600. The whole text must stay UTF-8, since converting 東 alone would mix two encodings in one string. The header does not spell this out, but I read "passes as it is" as applying to the whole text, just as `to_utf8_or_as_is` returns its whole input.

The last cases are bytes that are not UTF-8 at all. "\x93\x8C" is 東 already in CP932, and it must not be damaged by a second conversion. "caf\xE9" is Latin-1, where 0xE9 looks like a UTF-8 lead byte with nothing after it. Both must come back unchanged. I do not pass these results on to `Error::utf8()`, because some UTF-8 byte sequences may also decode as CP932, and that is a different question from what this function returns.

@@ -53,8 +53,11 @@
       {"\xC2\x80", "", "U+0080 cannot be stored in Shift-JIS (code page 932)"},
       {"\xEF\xA3\xB0", "", "U+F8F0 cannot be stored in Shift-JIS (code page 932)"},   // Windows' own 0xA0
       {"\xEF\xA3\xB3", "", "U+F8F3 cannot be stored in Shift-JIS (code page 932)"}};  // and 0xFF
-  for (const auto& [utf8, field, message] : refused)
+  for (const auto& [utf8, field, message] : refused) {
     EXPECT_EQ(testing::error_of([&] { cp932::from_utf8(utf8, field); }), message);
+    // What from_utf8 refuses, from_utf8_or_as_is gives back unchanged.
+    EXPECT_EQ(cp932::from_utf8_or_as_is(utf8), utf8) << message;
+  }
   // Each string starts with one byte that decoding must refuse. The failure message prints that
   // byte in hex; + promotes the char and & 0xFF drops the sign.
   for (const char* outside : {"\x80x", "\xA0x", "\xFDx", "\xFFx"})  // beside the single-byte ranges
@@ -75,5 +78,17 @@
   EXPECT_EQ(Error(Failed::Log, "\x93\x8C").utf8(), "東");
 }
 
+TEST(Cp932, ATextFromElsewhere) {
+  // A text that CP932 can hold is converted.
+  EXPECT_EQ(cp932::from_utf8_or_as_is("東 ok"), "\x93\x8C ok");
+  EXPECT_EQ(cp932::from_utf8_or_as_is("ｱ"), "\xB1");
+  // One character that it cannot hold keeps the whole text in UTF-8, 東 included.
+  const std::string mixed = "東 \xF0\x9F\x98\x80";
+  EXPECT_EQ(cp932::from_utf8_or_as_is(mixed), mixed);
+  // Bytes that are not UTF-8: 東 already in CP932, and a Latin-1 text.
+  for (const char* bytes : {"\x93\x8C", "caf\xE9"})
+    EXPECT_EQ(cp932::from_utf8_or_as_is(bytes), bytes);
+}
+
 }  // namespace
 }  // namespace quillon
